The listing order case described as "links and files are not folders" contains no symbolic link, so a sort that grouped links separately or put them among the folders would still pass. The case should include a real link and check that it sorts by name among the files.

Each listed item in a `Case` is a pair of a name and a folder flag, and `sorted_names` copies just those two values into the entry. Both `SftpEntry` and `LocalEntry` also have `is_symlink`, which defaults to false, and nothing here sets it. The case about links therefore sorts two folders and one plain file, and its description promises more than it checks.

The documented order is folders first, then lower-cased names, with no separate place for links. A link whose `is_directory` is false should therefore sort exactly like a file. With the present input of `b-dir`, `a-file` and `c-dir`, the expected result is `b-dir`, `c-dir`, `a-file`. A comparison that wrongly looked at `is_symlink` would give the same result, because the flag is false on all three entries. With `c-file`, `b-dir`, the link `b-link`, `a-file` and `c-dir` listed in that order, the result must be `b-dir`, `c-dir`, `a-file`, `b-link`, `c-file`. The link's name falls between the two file names, so putting links with the folders, before the files or after the files would each break the expectation.

I replace the pair with a small aggregate, `Listed`, whose link flag defaults to false. Rows written as a name and one boolean still initialise it in the same way, so the other cases need no rewriting. A three-element tuple would force every row to spell out the extra flag. A separate test for links would have to repeat the building and sorting that `sorted_names` already does for either entry type.

I extend the existing case rather than insert a new one, because test names come from the case index and an insertion here would renumber the cases after it. The two folders and `a-file` stay in the input, so what the case checks today is still covered. I leave out an entry with both flags set, since the description is about links that are not folders. `sort_entries` probably treats such an entry as a folder, but that is a different question.

@@ -9,21 +9,29 @@
 using transfer::LocalEntry;
 using transfer::SftpEntry;
 
+// One entry as the folder lists it, before sorting.
+struct Listed {
+    std::string name;
+    bool dir;
+    bool link = false;
+};
+
 struct Case {
     const char* what;
-    std::vector<std::pair<std::string, bool>> listed;  // name, is a folder
+    std::vector<Listed> listed;
     std::vector<std::string> expected;
 };
 
 class ListingOrder : public ::testing::TestWithParam<Case> {};
 
 template <class Entry>
-std::vector<std::string> sorted_names(const std::vector<std::pair<std::string, bool>>& listed) {
+std::vector<std::string> sorted_names(const std::vector<Listed>& listed) {
     std::vector<Entry> list;
-    for (auto& [name, dir] : listed) {
+    for (auto& [name, dir, link] : listed) {
         Entry e;
         e.name = name;
         e.is_directory = dir;
+        e.is_symlink = link;
         e.path = "/x/" + name;
         list.push_back(e);
     }
@@ -50,8 +58,9 @@
              {"a", "A"}},
         Case{"lower-cased text, a prefix first", {{"Zeta", false}, {"zebra", false}, {"file.txt", false}, {"file", false}},
              {"file", "file.txt", "zebra", "Zeta"}},
-        Case{"links and files are not folders", {{"b-dir", true}, {"a-file", false}, {"c-dir", true}},
-             {"b-dir", "c-dir", "a-file"}},
+        Case{"links and files are not folders, a link sorts by name among the files",
+             {{"c-file", false}, {"b-dir", true}, {"b-link", false, true}, {"a-file", false}, {"c-dir", true}},
+             {"b-dir", "c-dir", "a-file", "b-link", "c-file"}},
         // Final sigma: ΟΔΟΣ lower-cases to οδος with ς, which equals the
         // name already written with ς, so the listed order stays.
         Case{"final sigma", {{"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", false}, {"\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", false}},
